While a chart's tool tip is up, a tap on another drawn bar only closes the tip, so comparing neighbouring bars costs two taps for each one.

A tap on a different drawn item should instead switch the tip to that item's values and keep it up. The tip should still close on a tap on:
- the item it describes, as long as that item is drawn where it was
- the tip itself
- a spot with no values
- a spot outside the chart

The lift that ends a double tap should close a shown tip, never move it. Opening a tip stays as it is.

When toolTipShown_ is true, onTap does exactly one thing: it calls ui::release_capture() and returns. The resulting capture change hides the tip. The tap's coordinates are never read on that path, so a tap on the next bar and a tap on empty background are treated alike.

That is fine for dismissing a tip but clumsy for reading a chart. Anyone stepping through several bars has to close the tip, tap again, close it, and tap again. The information needed to do better is already in the function. The loop over seriesList() can answer what lies under the point, and toolTipItem_ holds the rectangle of the item the tip describes.

Take a tip that is up for an item with rectangle left 100, top 40, right 106, bottom 90, and a press and lift at (130, 60) on another item with rectangle 127, 50, 133, 95. Today the lift enters the first branch, the capture is released, and the tip disappears; a second tap at the same spot is needed to see the values. With the change, the lookup finds the second item and its rectangle differs from toolTipItem_. The tip is therefore shown again with the new text at (130, 60), and toolTipItem_ becomes the second rectangle.

The lookup is now needed both when opening a tip and when moving one, so I take the loop out of onTap into a file-local function that returns the text and the rectangle together, or an empty optional. The order stays the same: the first graph in series-list order whose formatCandleTip answers wins, with the same arguments as before. A free function in the unnamed namespace is enough, because it needs only the chart and the point, and the class declaration stays untouched.

To decide whether the tap hit the item already described, I compare all four sides of the two rectangles. I considered comparing the text as well, but the rectangle is what the window already keeps for this purpose, and two different bars could carry identical values. If a graph answered without filling in the rectangle, every such item would compare as equal and the tap would close the tip, which is today's behaviour.

One consequence is that if the chart has scrolled, or the bar has grown since the tip opened, the same bar has a different rectangle. A tap on it then refreshes the tip with the current values at the new place instead of closing it, and the next tap closes it. I find that acceptable, since the text on display may well be out of date at that moment.

The capture needs care. While a tip is up, the window holds the stylus capture, so taps arrive here even when they land elsewhere on the screen. Such a tap must keep closing the tip. A graph's hit test was probably never meant to judge points outside the window, so I check the client rectangle before doing any lookup. A tap with a signed x of -1 fails the test against a left side of 0, and the tip closes as it does now.

The tip itself is the other special area. It is a pop-up that covers part of the chart, and a person who taps it wants it gone. Without a check, the lookup would find whatever bar lies hidden underneath and jump to it. I therefore convert the point with ui::client_to_screen and test it against ui::get_window_rect of the tip, since window rectangles are in screen coordinates. A hit there means close.

Moving the tip must not call ui::set_capture again. The window already has the capture, and taking it a second time might send capture_changed to the same window, which would hide the tip just shown. The moving path therefore updates toolTipItem_ and calls show, leaving the capture and toolTipShown_ alone. It relies on show placing a tip that is already visible at the new point, which is what its declaration describes; that is worth confirming on a device.

Double taps are the least obvious case. The first lift opens a tip, the second press arrives as lbutton_dblclk, and the second lift closes the tip again. If the stylus slips by a few pixels between the two taps and the bars are narrow, the second lift could fall on the neighbour, and the new rule would move the tip there and leave it standing after the double tap. Today that lift always closes it.

The dispatch state already distinguishes the two lifts. pressed_ is set only by lbutton_down, and every lbutton_up clears it, so the lift after lbutton_dblclk finds it false. I read it before it is cleared, and when a tip is up and the lift had no press of its own, the capture is simply released. Otherwise onTap runs as before. This needs no new member, and a lift that arrives without any press also keeps today's result.

There is one visible difference in double taps. If a tip is up for one bar and the user double-taps another, the first lift now moves the tip and the second closes it. Today the first lift closes the tip and the second opens one for the tapped bar. Ending with no tip matches what a double tap does when no tip was up beforehand, so I think the new outcome is the more consistent one.

The remaining conditions carry over. A lift that ends a hold still skips tip handling altogether, so a tip that was up stays up. Opening a tip still requires an idle controller and an existing tip window, and I apply the same condition to moving. If the controller is busy while a tip is up, a tap that reaches onTap closes the tip, as it does now. The chart's other files ask this window for repaints and scroll bar updates, and none of that is affected.

A test should press and lift on one bar, then on another, and expect toolTipShown() to stay true while toolTipItemRect() and the tip's text change. It should then check that a press and lift on the same bar, on empty chart, on the tip's own area and at a negative x each leave toolTipShown() false. A double tap whose second lift lands on a neighbouring bar should also end with the tip closed. Finally, after a move, a capture loss from elsewhere should still hide the tip, which shows that the capture was kept.

@@ -1,5 +1,6 @@
 // The chart window: the off-screen picture, paint, size and stylus routing.
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart.h"
 #include "chart/chart_window.h"
@@ -23,6 +24,41 @@
 
 // Every message code from mouse_move through lbutton_dblclk, both ends included, counts.
 bool isMouseMessage(UINT msg) { return msg >= ui::wm::mouse_move && msg <= ui::wm::lbutton_dblclk; }
+
+// The right and bottom sides lie outside.
+bool insideRect(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+bool sameTipItem(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The values of a drawn item as the tool tip shows them, and the item's rectangle.
+struct TipContent {
+  std::u16string text;
+  RECT item{};
+};
+
+// What a tip at `point` would show: the first graph in series-list order whose formatCandleTip
+// answers wins. Empty when none does.
+std::optional<TipContent> findTipContent(const CChart& chart, POINT point) {
+  for (const CData* series : chart.seriesList()) {
+    const CGraph* graph = series->getGraph();
+    if (graph == nullptr) continue;
+    TipContent found;
+    if (graph->formatCandleTip(point, nullptr, &found.text, &found.item, 1, 2)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether a tap at `point` (client coordinates of the chart window) may move a shown tip. The
+// capture also brings taps from outside the chart, and a tap on the tip is not meant for the item
+// that the tip covers.
+bool tapMayMoveTip(ui::Hwnd chartWindow, ui::Hwnd tipWindow, POINT point) {
+  if (!insideRect(ui::get_client_rect(chartWindow), point)) return false;
+  return !insideRect(ui::get_window_rect(tipWindow), ui::client_to_screen(chartWindow, point));
+}
 
 }  // namespace
 
@@ -184,29 +220,32 @@
 }
 
 void CChartWnd::onTap(LPARAM lparam) {
+  const POINT point{stylusX(lparam), stylusY(lparam)};
+  // Tips show and move only while the controller is idle.
+  const bool ready = controller_->idle() && toolTip_ != nullptr;
   if (toolTipShown_) {
-    // The capture change that follows hides the tip.
-    ui::release_capture();
+    std::optional<TipContent> next;
+    if (ready && tapMayMoveTip(hwnd(), toolTip_->hwnd(), point)) next = findTipContent(*chart_, point);
+    if (!next || sameTipItem(next->item, toolTipItem_)) {
+      // The capture change that follows hides the tip.
+      ui::release_capture();
+      return;
+    }
+    // Another item: the tip moves there. The window keeps the capture it has; taking it again
+    // could send capture_changed, which hides the tip.
+    toolTipItem_ = next->item;
+    toolTip_->show(next->text.c_str(), point, true);
     return;
   }
-  // Tips show only while the controller is idle; the first graph in series-list order whose
-  // formatCandleTip answers wins.
-  if (!controller_->idle() || toolTip_ == nullptr) return;
-  const POINT point{stylusX(lparam), stylusY(lparam)};
-  for (const CData* series : chart_->seriesList()) {
-    const CGraph* graph = series->getGraph();
-    if (graph == nullptr) continue;
-    std::u16string text;
-    RECT item{};
-    if (!graph->formatCandleTip(point, nullptr, &text, &item, 1, 2)) continue;
-    toolTipItem_ = item;
-    toolTip_->show(text.c_str(), point, true);
-    // Capture sends the next tap here wherever it lands, and losing it by any means hides the tip
-    // through capture_changed.
-    ui::set_capture(hwnd());
-    toolTipShown_ = true;
-    return;
-  }
+  if (!ready) return;
+  const std::optional<TipContent> tip = findTipContent(*chart_, point);
+  if (!tip) return;
+  toolTipItem_ = tip->item;
+  toolTip_->show(tip->text.c_str(), point, true);
+  // Capture sends the next tap here wherever it lands, and losing it by any means hides the tip
+  // through capture_changed.
+  ui::set_capture(hwnd());
+  toolTipShown_ = true;
 }
 
 void CChartWnd::hideToolTip() {
@@ -237,6 +276,9 @@
   // and what the menu opens, may run before the lift arrives, and a tip
   // shown then would take the next tap.
   bool liftOfHold = false;
+  // The second press of a double tap arrives as lbutton_dblclk and does not set pressed_, so the
+  // lift after it has no press of its own.
+  bool liftOfPress = false;
   // A press starts as no hold; a context menu that arrives while pressed marks it as a hold, and
   // the lift reads and clears both flags.
   if (msg == ui::wm::lbutton_down) {
@@ -246,6 +288,7 @@
     pressHeld_ = pressed_;
   } else if (msg == ui::wm::lbutton_up) {
     liftOfHold = pressHeld_;
+    liftOfPress = pressed_;
     pressed_ = pressHeld_ = false;
   }
   // A hold comes back as wm::context_menu: the trend tools may take it.
@@ -275,7 +318,14 @@
       onDoubleTap(wparam, lparam);
       break;
     case ui::wm::lbutton_up:
-      if (!liftOfHold) onTap(lparam);
+      if (liftOfHold) break;
+      if (toolTipShown_ && !liftOfPress) {
+        // The end of a double tap closes the tip, even when the stylus slipped to another item;
+        // the capture change that follows hides it.
+        ui::release_capture();
+      } else {
+        onTap(lparam);
+      }
       break;
     case ui::wm::lbutton_down:
       // A press that the gesture check turns into a context menu returns 0 at once, without the
